In the Time and Location dialog, once a user changes the date or time of Home or Visiting, that picker stops following its city, and nothing in the dialog makes it follow again. The city's real local time is also no longer shown in the edited picker. A mistaken edit on the active side therefore still sets the device clock on OK. While a side is edited, show its city's current date and time under the pickers, with a Reset button that makes both pickers of that side follow the city again at once. Unedited sides should look as they do now.

Each side of the dialog has a date picker and a time picker, and each picker has its own flag, `dateEdited` or `timeEdited`. `tick` fills the pickers that are not edited, and `editDate` and `editTime` set the flag so that `tick` leaves the user's value alone. Neither function clears a flag, and the two pickers only connect to `openDate` and `openTime`, which start another edit. From the user's side the flag is a one-way switch.

That matters because of what OK does with the flags. As the file's opening comment says, `accept` sets the clock only when the active side was edited. A user who opens the time chooser out of curiosity and confirms it has therefore turned a pure zone change into a clock change. Entering the right time again by hand does not undo this: `editTime` writes zero seconds and milliseconds and leaves `timeEdited` true.

Take Home at 14:20:05 on 5 March 2024, and call `editTime(Home, 7, 45)`. Today the time picker shows 07:45:00 and stays there on every later tick, while the city moves on to 14:20:06 and beyond without the picker showing it. With the change the picker still holds 07:45:00, but a row under it shows the running value, for example "05.03.2024 14:20:06" with pictures of the form dd.MM.yyyy and HH:mm:ss. Pressing Reset clears both flags and calls `tick`, so the picker goes straight back to about 14:20:06 and follows the city from then on.

The second example is the date. After `editDate(Visiting, …)` with 9 March, the date picker shows 9 March for as long as the dialog is open. After Reset, `tick` treats the picker as unedited again and puts the city's own date, 5 March, back. Home is untouched, because the handler captures one `side` and clears only that panel's flags.

I considered clearing the flag automatically when the chosen value equals the city's current one. That is hard to discover, and it works badly for time, since the chooser deals in hours and minutes while the city's clock also has seconds. It would also change what `editDate` and `editTime` do for their callers, and the dialog tests call both directly. An explicit button keeps an edit an edit until the user says otherwise.

A single Reset beside OK and Cancel is the other obvious place. Three buttons side by side could be too wide for a narrow portrait screen, and one button for the whole dialog would discard a wanted edit on the other side as well. A row inside the scrolling body avoids both problems. The label ignores its own width hint and wraps, so the row asks for little more width than its button needs.

For the button's text I use the standard `QDialogButtonBox::Reset`, so the dialog needs no new entry in the string table, and Qt supplies the wording as it does for other standard buttons. For the date and time I use the user locale's `shortDatePicture` and `timePicture` through `platform::formatPicture`. That function returns an optional, so a part that cannot be formatted is simply left out and the other part still shows.

The row has to appear as soon as an edit is made, not on the next timer call, so `editDate` and `editTime` both update it after setting their flag. `tick` updates it too, which keeps the shown time running and hides the row after a reset. I don't call `tick` from the two edit functions, because it also advances `m_ticks` and would refresh the other pickers as a side effect of an edit.

`tick` skips a side whose chooser has no record. I update the row before that check, so that Reset hides the row even then. Without a record the label keeps its last text, because there is no local time to compute. The loop in `tick` has to go over `Home` and `Visiting` instead of over the panels, since the row is looked up by side.

The class declaration stays as it is, so there is no member that points to the row. I give each row an object name, as the radio buttons and choosers of this dialog already have, and find it with `findChild`. That is a small search per side on each tick, which I accept at ten ticks a second in a dialog with two sides. The helpers stay in the unnamed namespace and receive the flags and the record as arguments, because `SidePanel` is private.

The row starts hidden, so a freshly opened dialog keeps its present layout, and the `oneRow` decision for the pickers is not affected. When a side is edited, whatever follows it in the body moves down by the height of the row, and moves back up after Reset. I prefer that to reserving empty space on short landscape screens. Hiding the row from inside its own button's click is safe, since nothing is deleted.

A test should check that both rows are hidden on opening, and that `editTime(Home, 7, 45)` makes only Home's row visible, with a text that is not empty. It should then click Reset and check that the row is hidden and the picker is back near the city's local time. One case should edit both date and time of a side and reset once, and another should edit both sides and confirm that resetting one leaves the other's values alone. A last case should reset the active side and call `accept`, which should then apply the zone without moving universal time.

@@ -3,9 +3,10 @@
  * that returns the chosen date with the time fields it opened on. TimeAndLocationDialog stacks a
  * radio button, a city list and date and time pickers for Home and for Visiting; a 100 ms timer
  * calls tick, which fills unedited pickers from each city's local time. Picker edits go through
- * editDate or editTime and set flags that tick respects. accept stops the timer, writes the slots
- * and settings, and applies the active city's zone, setting the clock only when that side was
- * edited.
+ * editDate or editTime and set flags that tick respects. While a side has a flag set, a row under
+ * its pickers shows the city's running date and time, with a Reset button that clears the flags.
+ * accept stops the timer, writes the slots and settings, and applies the active city's zone,
+ * setting the clock only when that side was edited.
  */
 #include "cities/view/time_and_location.h"
 
@@ -24,6 +25,8 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +75,53 @@
     sample.wMinute = 58;
     sample.wSecond = 58;
     return sample;
+}
+
+// A city's date and time in the locale's short forms; a part that cannot be formatted is left out.
+QString cityClockText(const SYSTEMTIME& local)
+{
+    const platform::LocaleInfo& locale = platform::userLocale();
+    const auto date = platform::formatPicture(
+        local, locale.shortDatePicture, platform::PictureKind::Date, locale);
+    const auto time
+        = platform::formatPicture(local, locale.timePicture, platform::PictureKind::Time, locale);
+    return QString::fromStdU16String(date.value_or(u"") + u' ' + time.value_or(u"")).trimmed();
+}
+
+QString followRowName(TimeAndLocationDialog::Side side)
+{
+    return side == TimeAndLocationDialog::Home ? QStringLiteral("HomeFollow")
+                                               : QStringLiteral("VisitingFollow");
+}
+
+// The row under a side's pickers: the city's own clock and a Reset button. Hidden until an edit.
+QWidget* newFollowRow(
+    TimeAndLocationDialog::Side side, const QFont& font, int spacing, QWidget* body)
+{
+    auto* row = new QWidget(body);
+    row->setObjectName(followRowName(side));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    auto* clock = new QLabel(row);
+    clock->setFont(font);
+    // The label wraps in the width the button leaves, so its text never widens the body.
+    clock->setWordWrap(true);
+    clock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(clock, 1);
+    layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Reset, row));
+    row->hide();
+    return row;
+}
+
+// Shows the side's row while one of its pickers is edited, with the city's time as it is now.
+void updateFollowRow(const TimeAndLocationDialog& dialog, TimeAndLocationDialog::Side side,
+    bool edited, const CityRecord* city)
+{
+    auto* row = dialog.findChild<QWidget*>(followRowName(side));
+    if (edited && city)
+        row->findChild<QLabel*>()->setText(cityClockText(cityLocalTimeNow(*city)));
+    row->setVisible(edited);
 }
 
 } // namespace
@@ -167,6 +217,15 @@
         pickers->addWidget(panel.date, 0, 0);
         pickers->addWidget(panel.time, oneRow ? 0 : 1, oneRow ? 1 : 0);
         layout->addLayout(pickers);
+        QWidget* followRow = newFollowRow(side, font, spacing, body);
+        layout->addWidget(followRow);
+        // Reset drops both edits of its side; the tick shows the city's time and hides the row.
+        connect(followRow->findChild<QDialogButtonBox*>(), &QDialogButtonBox::clicked, this,
+            [this, side] {
+                m_sides[side].dateEdited = false;
+                m_sides[side].timeEdited = false;
+                tick();
+            });
         connect(panel.date, &ui::PictureField::activated, this, [this, side] { openDate(side); });
         connect(panel.time, &ui::PictureField::activated, this, [this, side] { openTime(side); });
         // Picking a city selects its side and refreshes the pickers at once, not on the next tick.
@@ -200,8 +259,11 @@
     if (++m_ticks % kTicksPerSecond == 0 && m_database.reloadIfChanged())
         for (SidePanel& panel : m_sides)
             panel.chooser->follow();
-    for (SidePanel& panel : m_sides) {
+    for (const Side side : { Home, Visiting }) {
+        SidePanel& panel = m_sides[side];
         const CityRecord* city = panel.chooser->record();
+        // Done before the record is checked, so that Reset hides the row without one too.
+        updateFollowRow(*this, side, panel.dateEdited || panel.timeEdited, city);
         // A side whose chooser has no record keeps its pickers as they are.
         if (!city)
             continue;
@@ -221,6 +283,7 @@
     // from overwriting the picker.
     panel.date->setValue(withDate(panel.date->value(), date));
     panel.dateEdited = true;
+    updateFollowRow(*this, side, true, panel.chooser->record());
 }
 
 void TimeAndLocationDialog::editTime(Side side, int hour, int minute)
@@ -234,6 +297,7 @@
     time.wMilliseconds = 0;
     panel.time->setValue(time);
     panel.timeEdited = true;
+    updateFollowRow(*this, side, true, panel.chooser->record());
 }
 
 void TimeAndLocationDialog::openDate(Side side)
